The tests have no case for an AVI made without a frame function, although MediaWriter promises a small built-in animation then. Check that such a file holds the requested number of frames at the requested size and that the picture changes, so a broken default is noticed.

The private slots include one AVI test, aviHasConsistentStructure, and its name speaks of structure, not of where the pictures come from. MediaWriter::mjpegAvi declares its frame argument with an empty default and documents that a small built-in animation is drawn when it is left out. No slot is named for that path, and the existing AVI test probably supplies its own frame function. A regression in the default drawing could therefore go unnoticed.

I prefer a separate slot to a second pass inside aviHasConsistentStructure. The container layout is that test's subject, whereas here the subject is the pictures, and a failure should say which of the two broke. The new slot still needs the frame payloads, so it reads the chunks with the chunks helper. It checks only the number of top-level chunks before it indexes into the list, and leaves the header fields alone.

The documentation does not say what the animation shows, so the test must not expect particular colours or shapes. It also does not say that neighbouring frames differ. I therefore require only that at least one frame differs from the first, which still holds if the animation pauses or returns to its starting picture. Comparing decoded images keeps the check about what a viewer sees. Each frame must also decode to the requested size, which rules out an empty or undecodable payload.

Take mjpegAvi(160, 120, 10, 10) with no fifth argument. If it returned ten identical 160 x 120 frames, today's suite would probably still pass; with the new slot, moves stays false and the final QVERIFY fails. If one payload decoded to 80 x 60, the QCOMPARE against QSize(160, 120) would fail at that frame. An animation that matches the documentation gives ten frames of the right size, sets moves to true at the first frame that differs, and passes.

@@ -80,6 +80,7 @@
     void gifKeepsTransparency();
     void wavHeaderMatchesLength();
     void aviHasConsistentStructure();
+    void aviDrawsBuiltInAnimation();
 };
 
 void TestMediaWriter::gifReadsBack_data()
@@ -222,5 +223,27 @@
     }
 }
 
+void TestMediaWriter::aviDrawsBuiltInAnimation()
+{
+    const int frames = 10;
+    // Without a frame function the writer has to supply pictures of its own.
+    const QByteArray avi = MediaWriter::mjpegAvi(160, 120, frames, 10);
+    const QList<Chunk> top = chunks(avi, 12, avi.size());
+    QCOMPARE(top.size(), 3);
+    const QList<Chunk> movi = chunks(avi, top[1].data + 4, top[1].data + top[1].size);
+    QCOMPARE(movi.size(), frames);
+    QImage first;
+    bool moves = false;
+    for (const Chunk& c : movi) {
+        const QImage frame = QImage::fromData(avi.mid(c.data, c.size), "JPG");
+        QCOMPARE(frame.size(), QSize(160, 120));
+        if (first.isNull())
+            first = frame;
+        // Neighbouring frames may be alike, but some frame must differ from the first.
+        moves = moves || frame != first;
+    }
+    QVERIFY(moves);
+}
+
 QTEST_MAIN(TestMediaWriter)
 #include "tst_mediawriter.moc"
